The collection tests do not try rendering several levels when `pics` is missing or is an ordinary file. Pin down that the tool refuses both and leaves the path as it was. A case naming `pics` must mean the one in the test's own directory.

`RenderDrawsEachLevelIntoADirectory` begins by creating `pics`, so by the time it renders into that path the directory is already there. Two bad inputs are therefore worth adding at this point: `pics` not existing at all, and `pics` being a regular file. In both cases several pictures have no directory to go into, so the run should end with status 2, create nothing and overwrite nothing.

The `RunCase` table suits such refusals, but `InDir` has a fault that gets in the way. It accepts `pics` only inside a condition that first requires `arg.size() > 4`, and `pics` is exactly four characters long, so the comparison can never succeed. For the arguments `render`, `pack.txt`, `pics`, the present code puts `pack.txt` in the test's directory but passes `pics` through unchanged, relative to the working directory. With the comparison moved in front of the length test, the last argument becomes `File("pics")`. Arguments ending in `.txt` or `.brd` still need more than four characters, and `1-2` still passes through as it is.

I could call `Tool` with `File("pics")` directly and leave `InDir` alone, but the helper plainly means to support this name. A later table case would then look at the wrong path, and a refusal there could pass for the wrong reason. Relaxing the bound to `>= 4` would also work, but it would turn a bare `.txt` into a file name for no benefit.

The same two refusals run twice, first with nothing at the path and then with a file holding `kept\n`. The whole collection has to give "rendering 5 levels needs a directory". For `1-2` I expect only "levels needs a directory", because the number in that message is probably the count of selected levels, but the test does not need to depend on it. After the first round `pics` must still not exist, and after the second its bytes must be unchanged. The file is then removed, so the rest of the test starts from a newly created directory as it does now.

@@ -83,7 +83,8 @@
   std::vector<std::string> InDir(const std::vector<std::string>& args) {
     std::vector<std::string> out;
     for (const std::string& arg : args) {
-      const bool file = arg.size() > 4 && (arg.ends_with(".txt") || arg.ends_with(".brd") || arg == "pics");
+      // "pics", the directory for pictures, has no ending to know it by and is only 4 long.
+      const bool file = arg == "pics" || (arg.size() > 4 && (arg.ends_with(".txt") || arg.ends_with(".brd")));
       // Options, level numbers and move strings such as "r 2R" go through as they are.
       out.push_back(file ? File(arg) : arg);
     }
@@ -599,6 +600,20 @@
 }
 
 TEST_F(CollectionCommands, RenderDrawsEachLevelIntoADirectory) {
+  // Several pictures need a directory that is there already: a missing one is not made, and a file
+  // of that name is not written over.
+  const std::vector<RunCase> refusals = {
+      {{"render", "pack.txt", "pics"}, 2, {}, {}, "rendering 5 levels needs a directory"},
+      {{"render", "pack.txt", "--level", "1-2", "pics"}, 2, {}, {}, "levels needs a directory"},
+  };
+  ExpectRuns(refusals);
+  EXPECT_FALSE(std::filesystem::exists(File("pics")));
+  test::WriteBytes(File("pics"), "kept\n");
+  ExpectRuns(refusals);
+  EXPECT_EQ(test::ReadBytes(File("pics")), "kept\n");
+  // Makes room for the directory that the rest of the test draws into.
+  std::filesystem::remove(File("pics"));
+
   std::filesystem::create_directory(File("pics"));
   // One level that cannot be drawn does not stop the others: the pictures of levels 1 and 2 are
   // there, named after the collection and the level's number, and the status still tells of level
